When the database upgrade meets a table that does not exist, it skips the column it wanted to add and goes on. The file still ends at the current version, with the table missing for good. Tables short of columns can slip through too.

Before an upgrade to the current version finishes, please make good whatever tables, columns, sort index or parent view the file lacks. Stored rows must survive. A column SQLite cannot add to a table holding rows should be logged without stopping the start. Healthy files, and runs that stop at an older version, must behave as they do now.

The ladder trusts that every step before it left a sound file. The guard in addColumn shows where that trust is too wide. Its check is `!tableExists(tabelle) || columnExists(tabelle, s.name)`, so a failed ALTER TABLE counts as done when the table is not there at all. That is a sensible answer for a single step, because there are no rows to lose, but nothing later takes up the question of the missing table.

The end of SQLiteDB_Erstellen then makes the omission permanent. The closing step resets the sync versions and stores `bis` as the file's version, without comparing the file with any description of what that version should contain. The next start reads the current version and probably returns before it reaches any step. From then on, every statement on the missing table fails at run time, far from the cause.

Missing columns have a similar path. A guarded CREATE TABLE is probably satisfied as soon as a table of that name exists, whatever its layout, so a table that an older program left short of a column can pass through as well. The existence check is right for the guard's purpose, which is to tolerate work that is already there. What is missing is one place that looks at the result as a whole.

I could make each guard stricter instead, so that a missing table ends the start. That would turn a file which opens today into one that never opens, and it would do so in the middle of the ladder. I could also let addColumn create the table, but in the middle of the ladder that would give it the layout of the current version, and later steps would then stumble over columns that already exist. A single comparison after the last step avoids both problems.

The comparison needs a list of what belongs in the file. Schema already describes every table at the current version, so I only give it a way to hand out its fifteen tables together. A second hand-written list of names would drift away from the descriptions. INTERNAL stays outside this list, because it is not a member of Schema and the version number itself is stored there.

The closing step is the right place for two reasons. It runs in one transaction with the write of the final version, so a repair that fails leaves the file below that version and the next start tries again. It also resets the sync versions, and a new or widened table needs exactly that, because the next sync run then starts from version 0 and can fill it. The repair has to come before the reset, so that a company store which was missing already exists when the UPDATE runs.

For each table there are three cases. A missing table is created in full. A table that lacks columns but has no rows is dropped and created in full, which also gives it its proper key and column order at no cost. A table with rows keeps them, and the missing columns are added one by one with the existing addColumn, so a genuine failure there still ends the start as it does inside a step.

Not every column can be added that way. SQLite refuses ADD COLUMN for a primary key, and it refuses a not-null column without a default when the table holds rows. The declared type in Spalte is enough to decide this. `integer not null default 0` and `datetime` can be added, while `guid primary key not null` and `nvarchar(100) not null` cannot. For the second kind I write a warning and go on, because failing would lock the user out of a file that opens today. Dropping the rows is out of the question, since some of these tables hold edits that are not uploaded yet.

Take a file below the current version, 56, that has no ListenDetails table although its step is already behind it. Under the present code the closing step resets the sync versions, stores 56 and leaves the table missing. With the check, the same closing step finds no such table, creates it with MandantID, PLD_ID, PLD_Searchtext and PLD_OrderAscDesc, and then stores 56. Now suppose the table exists with one row but lacks PLD_OrderAscDesc. Today it stays that way. With the check the column is added as `int not null default 0`, and the row keeps its values and reads 0 in the new column.

The sort index and the parent view belong to the same check, because a table made anew loses its index and either object may be absent from an old file. The CREATE INDEX statement is already written out twice, once for the new data table and once after its rebuild, and a third copy would be one too many. I move it into one function with its statement text and its guard unchanged, and call it from all three places. The view already has its own function, so the check only has to ask whether the view exists.

Column names are compared without regard to case, as columnExists and copyRows do today, each with its own loop. The new comparison needs the same test against a list that has already been read, so that one PRAGMA per table is enough. I therefore pull the loop out and let all three share it. copyRows still skips exactly the target columns that the source lacks, so its INSERT text does not change.

The check runs only when `bis` equals DBVersionSoll. The descriptions are those of the current version, and a run that stops earlier would otherwise receive columns belonging to later steps. The tests build files of older versions through that parameter, so this condition matters. On a healthy file the check only reads the catalogue through queries that do not call the test hook, so FSchemaVorAnweisung sees the same statements in the same order as before.

I do not compare key constraints or declared types of existing columns. A table with rows whose key differs would need a rebuild that might meet duplicate rows, and deciding which of them to keep is a separate question. Extra columns left by an older program are no defect either, so a table that merely has more than the description stays as it is.

A test should take a file built to version 55, drop one definition table, run the upgrade, and expect the table with all its columns and the stored version 56. A second should remove a column from a table with a row and expect both the column's default and the surviving row. Others should drop the sort index and the parent view, and leave a table with rows short of its primary key column, expecting the start to succeed with the rows intact. One more should let the hook throw on the repairing CREATE TABLE and expect the stored version to remain 56's predecessor or whichever step completed last. Finally, a fresh file should produce the same hook calls as today.

@@ -9,6 +9,13 @@
 // exists, the table is gone); a failure that leaves the work undone rolls the
 // step back and ends the start, so no table is left half-built and no stored
 // login or data row is lost in a table rebuild.
+//
+// The guards look at the one piece of work they stand for, not at the whole
+// file: a column step passes over a table that is missing altogether, and a
+// table that is already there counts as made. The closing step of a run up to
+// the current version therefore compares the file with the description of
+// that version and makes good what it lacks: tables, columns, the sort index
+// and the parent view.
 
 #include "store/dm1.h"
 
@@ -92,6 +99,14 @@
                           sp("PLD_OrderAscDesc", "int not null default 0")},
                          QStringLiteral("MandantID, PLD_ID")};
     }
+
+    // Every table described here, in the order the ladder first makes them.
+    QList<const Tabelle *> alle() const
+    {
+        return {&ListenDef,   &FelderDef,  &FilterDef,  &LogIn,       &UserGruppen,
+                &User,        &UserListen, &SyncTabelle, &UserFilter, &Grundlagen,
+                &Aenderungen, &SyncTabelleEDIT, &ParentDef, &Dateien, &ListenDetails};
+    }
 };
 
 const Schema &schema()
@@ -106,6 +121,14 @@
         if (s.name == name)
             return s;
     throw SqlError(QStringLiteral("no column %1 in %2").arg(name, t.name));
+}
+
+// Whether ALTER TABLE ... ADD COLUMN can make this column in a table that has
+// rows: SQLite refuses a primary key, and a not-null column without a default.
+bool addable(const Spalte &s)
+{
+    const auto hat = [&s](const char *wort) { return s.def.contains(QLatin1String(wort), Qt::CaseInsensitive); };
+    return !hat("primary key") && (!hat("not null") || hat("default"));
 }
 
 // CREATE TABLE with the first n columns; key given: that key instead of the table's own.
@@ -225,13 +248,34 @@
                             q->fieldByName(QStringLiteral("dflt_value")).asString()};
         return r;
     }
-    bool columnExists(const QString &tabelle, const QString &spalte)
-    {
-        for (const auto &s : columns(tabelle))
+    // Column names match without regard to case, as in SQLite.
+    static bool hasColumn(const QList<ColumnInfo> &spalten, const QString &spalte)
+    {
+        for (const ColumnInfo &s : spalten)
             if (s.name.compare(spalte, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     }
+    bool columnExists(const QString &tabelle, const QString &spalte) { return hasColumn(columns(tabelle), spalte); }
+
+    // The columns of t that the file's table lacks, in the order of t.
+    QList<Spalte> missingColumns(const Tabelle &t)
+    {
+        const QList<ColumnInfo> da = columns(t.name);
+        QList<Spalte> r;
+        for (const Spalte &s : t.spalten)
+            if (!hasColumn(da, s.name))
+                r << s;
+        return r;
+    }
+
+    bool hasRows(const QString &tabelle)
+    {
+        auto q = m_d.GetQueryInstance();
+        q->setSql(QStringLiteral("SELECT 1 FROM ") + tabelle + QStringLiteral(" LIMIT 1"));
+        q->open();
+        return !q->eof();
+    }
 
     // guarded building blocks
 
@@ -243,7 +287,8 @@
     void addColumn(const QString &tabelle, const Spalte &s)
     {
         // A table that is missing altogether has nothing to lose; the column
-        // counts as missing only where the table is there.
+        // counts as missing only where the table is there. The closing step
+        // of a run up to the current version makes such a table.
         attempt(QStringLiteral("ALTER TABLE ") + tabelle + QStringLiteral(" ADD COLUMN ") + s.name + u' ' + s.def,
                 [&] { return !tableExists(tabelle) || columnExists(tabelle, s.name); });
     }
@@ -261,10 +306,7 @@
         const QList<ColumnInfo> quelle = columns(von);
         QStringList ziel, werte;
         for (const ColumnInfo &z : columns(nach)) {
-            bool da = false;
-            for (const ColumnInfo &s : quelle)
-                da = da || s.name.compare(z.name, Qt::CaseInsensitive) == 0;
-            if (!da)
+            if (!hasColumn(quelle, z.name))
                 continue;
             ziel << z.name;
             werte << (z.notNull && !z.standard.isEmpty() ? QStringLiteral("ifnull(%1, %2)").arg(z.name, z.standard)
@@ -448,15 +490,26 @@
     }
 }
 
+// The sort index of the data table.
+bool sortIndexExists(LadderRun &L)
+{
+    return L.objectExists(QStringLiteral("index"), kSortIndex);
+}
+
+void createSortIndex(LadderRun &L)
+{
+    L.attempt(QStringLiteral("CREATE INDEX ") + kSortIndex + QStringLiteral(" ON ") + QXU_SyncTabelle
+                  + QStringLiteral(" (Sortierung)"),
+              [&L] { return sortIndexExists(L); });
+}
+
 // Step 15: the data table, new, with its sort index.
 void createDataTable(LadderRun &L)
 {
     const Schema &S = schema();
     L.dropIfExists(QXU_SyncTabelle);
     L.create(S.SyncTabelle, 42, QStringLiteral("MandantID, PLD_ID, OBJ_ID"));
-    L.attempt(QStringLiteral("CREATE INDEX ") + kSortIndex + QStringLiteral(" ON ") + QXU_SyncTabelle
-                  + QStringLiteral(" (Sortierung)"),
-              [&L] { return L.objectExists(QStringLiteral("index"), kSortIndex); });
+    createSortIndex(L);
 }
 
 // Step 16: the stored logins get their sync times, set three months back; the
@@ -482,12 +535,9 @@
     L.addColumn(S.SyncTabelle, QStringLiteral("SUB_ID"));
     L.addColumn(S.SyncTabelleEDIT, QStringLiteral("SUB_ID"));
     L.addColumn(S.Aenderungen, QStringLiteral("SUB_ID"));
-    const auto indexDa = [&L] { return L.objectExists(QStringLiteral("index"), kSortIndex); };
-    L.attempt(QStringLiteral("DROP INDEX ") + kSortIndex, [&] { return !indexDa(); });
+    L.attempt(QStringLiteral("DROP INDEX ") + kSortIndex, [&L] { return !sortIndexExists(L); });
     L.rebuild(QXU_SyncTabelle, QStringLiteral("QXU_SyncTabelle01"), createSql(S.SyncTabelle));
-    L.attempt(QStringLiteral("CREATE INDEX ") + kSortIndex + QStringLiteral(" ON ") + QXU_SyncTabelle
-                  + QStringLiteral(" (Sortierung)"),
-              indexDa);
+    createSortIndex(L);
 }
 
 // Step 51: the view of the parent definitions over their data rows.
@@ -501,6 +551,56 @@
                   + QXU_SyncTabelle + QStringLiteral(" WHERE (QXU_SyncTabelle.PLD_ID = ")
                   + QString::number(tables::listid::ParentDefinitions) + QStringLiteral(")"),
               [&L] { return L.objectExists(QStringLiteral("view"), QXU_ParentView); });
+}
+
+// the closing check
+
+// Gives one table of the file what it lacks of the current version. A table
+// without rows has nothing to keep and is made anew, in full and with its
+// key. One with rows keeps them and gets the columns that can be added; a
+// column that cannot be added is logged, and the start goes on without it.
+void completeTable(LadderRun &L, const Tabelle &t)
+{
+    if (!L.tableExists(t.name)) {
+        qCWarning(lcStore).noquote() << stepText(L.step) << "table" << t.name << "is missing and is made now";
+        L.create(t);
+        return;
+    }
+    const QList<Spalte> fehlend = L.missingColumns(t);
+    if (fehlend.isEmpty())
+        return;
+
+    QStringList namen;
+    for (const Spalte &s : fehlend)
+        namen << s.name;
+    qCWarning(lcStore).noquote() << stepText(L.step) << "table" << t.name
+                                 << "lacks columns:" << namen.join(QStringLiteral(", "));
+
+    if (!L.hasRows(t.name)) {
+        L.dropIfExists(t.name);
+        L.create(t);
+        return;
+    }
+    for (const Spalte &s : fehlend) {
+        if (addable(s))
+            L.addColumn(t.name, s);
+        else
+            qCWarning(lcStore).noquote() << stepText(L.step) << "column" << s.name << "cannot be added to table"
+                                         << t.name << "while it has rows";
+    }
+}
+
+// Compares the file with the description of the current version and makes
+// good what is missing. A whole file is only read: no statement runs on it.
+void completeSchema(LadderRun &L)
+{
+    for (const Tabelle *t : schema().alle())
+        completeTable(L, *t);
+    // After the tables: one made anew has lost its index.
+    if (!sortIndexExists(L))
+        createSortIndex(L);
+    if (!L.objectExists(QStringLiteral("view"), QXU_ParentView))
+        createParentView(L);
 }
 
 // the steps: each schema version's changes, oldest first
@@ -676,7 +776,14 @@
             L.runStep(29, 0, [&] { rebuildJournal(L); });
     }
 
-    // End: every stored company's next run starts from sync version 0, and
-    // the file is at its version, both or neither.
-    L.runStep(0, bis, [&] { L.resetSyncVersions(); });
-}
+    // End: what the file lacks of the current version is made good, every
+    // stored company's next run starts from sync version 0 (and so fills what
+    // was made), and the file is at its version, all or nothing. A file that
+    // stops at an older version is not compared: the description is that of
+    // the current one.
+    L.runStep(0, bis, [&] {
+        if (bis == DBVersionSoll)
+            completeSchema(L);
+        L.resetSyncVersions();
+    });
+}
